Reading one id's array from a content file is written out twice, once for an account's videos and once for a category's accounts. The video lookup also needs a forward declaration, because it is defined after its first use. Keep that lookup in one place and define the video lookup before it is used, so the two cannot drift apart. Every reply must stay the same.

Two functions do the same job with different names. videosOf takes the array stored under an id in wemedia_videos and copies it into a vector, and categoryAccounts does the same with wemedia_accounts and the weMediaCid parameter. Both call base::getArray on call.content.get, test the pointer, and assign from begin to end. Only videosOf has a comment saying that a missing id or a missing file gives an empty list, although categoryAccounts relies on the same rule. If someone changes how a missing array is treated, they have to remember both copies.

The position of videosOf is a second awkwardness. It stands after videoPage, which needs it for the video count, so the file carries a forward declaration and a comment that exists only to explain it. videosOf depends on nothing in videoPage, so it can simply be defined at the point where it is declared today. The declaration and its comment then have no purpose and can go.

I put the shared steps in a file-local helper, weMediaEndpointsListUnder, which takes the call, the content name and the id. I could have made categoryAccounts call videosOf with an extra argument, but a function named for videos that returns accounts would mislead the reader. videosOf itself stays as a thin function with the same signature, because its name says what the list holds and code elsewhere reads an account's videos through weMediaVideosOf, which probably forwards to it. The helper keeps the explicit assign from the iterators. A braced return of the two iterators would be risky, because a vector of JSON values may prefer its initializer-list constructor and try to turn the iterators into elements.

Suppose wemedia_videos maps "a1" to an array of two videos. Today videosOf with "a1" returns those two in file order, and with "zz" it returns an empty vector; through the helper both results are the same. Suppose wemedia_accounts maps "7" to three accounts. A request with weMediaCid "7" passes three accounts to weMediaEndpointsAccountPage now and afterwards, and "8" passes none in both cases. The default page size of 18 is not touched, and wemedia_accounts is still the only document that categoryAccounts reads, so the comment there about search-only accounts remains true.

The order of the entries matters, since videos are stored newest first, and the helper copies them in the order of the array. No header has to change, because the helper and videosOf are both local to this file. A test should pin down api/weMediaList for a category with accounts and for an unknown category, where weMediaList has to be an empty array. It should also check api/weMediaVideoList for an account with videos and for an existing account without any, where totalNum has to be "0". These cases cover both uses of the helper, each with the array present and absent.

@@ -127,8 +127,21 @@
     return ids;
 }
 
-// Declared ahead because videoPage counts an account's videos before videosOf is defined.
-std::vector<base::Value> videosOf(const Call& call, const std::string& id);
+// The entries under one id of a content file that maps ids to arrays, in the file's order. An id
+// with no array in the file, or a missing file, gives an empty list.
+std::vector<base::Value> weMediaEndpointsListUnder(const Call& call, const std::string& file, const std::string& id)
+{
+    std::vector<base::Value> out;
+    if (const base::Value* list = base::getArray(call.content.get(file), id))
+        out.assign(list->begin(), list->end());
+    return out;
+}
+
+// The account's videos, newest first.
+std::vector<base::Value> videosOf(const Call& call, const std::string& id)
+{
+    return weMediaEndpointsListUnder(call, "wemedia_videos", id);
+}
 
 // One account's page of videos: its account as "weMedia" (with its video count) and the
 // videos as "bodyList".
@@ -146,15 +159,6 @@
     page["weMedia"] = std::move(weMedia);
     page["bodyList"] = std::move(body);
     return page;
-}
-
-std::vector<base::Value> videosOf(const Call& call, const std::string& id)
-{
-    std::vector<base::Value> out;
-    // An id with no array in wemedia_videos.json, or a missing file, gives an empty list.
-    if (const base::Value* list = base::getArray(call.content.get("wemedia_videos"), id))
-        out.assign(list->begin(), list->end());
-    return out;
 }
 
 Reply subscribeInfo(const Call& call)
@@ -255,11 +259,9 @@
 
 Reply categoryAccounts(const Call& call)
 {
-    std::vector<base::Value> accounts;
     // Only wemedia_accounts is consulted, keyed by the category id, so accounts known only to
     // search never appear in a category. The page size defaults to 18.
-    if (const base::Value* list = base::getArray(call.content.get("wemedia_accounts"), call.param("weMediaCid")))
-        accounts.assign(list->begin(), list->end());
+    const auto accounts = weMediaEndpointsListUnder(call, "wemedia_accounts", call.param("weMediaCid"));
     return Reply::json(weMediaEndpointsAccountPage(call, accounts, 18));
 }
 
